When a printer's ticket changes, the rule that works out which item quantities to print is written twice, once for removed lines and once for added lines. The two copies differ only in direction, so a fix to one can easily miss the other, and the kitchen would then see removals and additions counted differently. State the rule once for both directions, with the resulting jobs unchanged.

For each printer, the present code fills removals by walking prev->Ticket.Items and additions by walking now->Ticket.Items. Both loops compute kotItemKey, subtract the quantity the other side holds for that key, and skip the item if nothing is left or the key is already recorded. Otherwise they copy the item, set Quantity and Change, and store the copy under its key. Only four things differ: the list that is walked, the quantity map that is subtracted (newQty or oldQty), the word written into Change, and the map that is filled. The comment explaining the rule sits in the removal loop and has to point at the addition loop "below", which shows that this is one rule written twice.

I want that rule in a single function, LinesBeyond, which takes the items, the other side's quantities and the change word, and returns the map by item key. It belongs in kot_service next to SameHeader, which also compares two tickets. A lambda inside the printer loop would remove the repetition too, but it would leave the details in the middle of code that should read as a sequence of steps. I leave the null checks on prev and now at the call, because the function then needs only a list of items and does not have to know that a printer can be absent from one side.

Take an item that goes from 3 to 1. Today gone is 3 - 1 = 2, so removals gets a line of 2 marked "remove", while added is 1 - 3 = -2 and additions gets nothing. With the shared function, the first call reduces the copied line to 2 and keeps it, and the second call reaches -2 and drops it. From 3 to 5, the first call gives -2 and the second gives 2, marked "add". An equal quantity gives 0 in both directions, so neither map receives a line, as today.

Two details need care. The present loops check removals.count(key) and additions.count(key), so if a key appears twice in a list, the first positive line stays. std::map::emplace does not replace an existing entry, so calling it only for positive quantities keeps that behaviour without a separate check. An item whose key is missing on the other side must keep its full quantity, so I use find and subtract only when there is an entry. That also lets the quantity map be passed as const, which the present operator[] lookup would not allow. The function copies an item before it knows whether the line survives, which costs one extra copy per dropped line, and that is negligible for a ticket.

The maps keep their type and their order by key, and the emptiness test that follows them needs no change. The unit tests for diffKOTDestinations already pin an increase, a decrease, an unchanged item, a replaced dish and a printer that loses all its lines, and they should pass as they stand. If I were to add a case, it would be one ticket where one item goes down while another goes up, since it exercises both calls for the same printer.

@@ -266,6 +266,22 @@
          a.TableID == b.TableID && a.TableNumber == b.TableNumber && a.OrderNotes == b.OrderNotes;
 }
 
+// The items that exceed their quantity in other, by item key, each holding only the excess and
+// marked with change. From 3 to 1 gives a removal of 2, from 3 to 5 an addition of 2, and an equal
+// quantity gives neither.
+std::map<std::string, model::KOTItem> LinesBeyond(const std::vector<model::KOTItem>& items,
+                                                  const std::map<std::string, int64_t>& other, const char* change) {
+  std::map<std::string, model::KOTItem> out;
+  for (const auto& i : items) {
+    const std::string key = kotItemKey(i);
+    model::KOTItem line = i;
+    if (auto it = other.find(key); it != other.end()) line.Quantity -= it->second;
+    line.Change = change;
+    if (line.Quantity > 0) out.emplace(key, std::move(line));
+  }
+  return out;
+}
+
 // Reads nothing: the order comes loaded with its table number, categories and refunds.
 KOTDestinations BuildDestinations(const model::KOTConfig& config, const model::KOTOrderState* previous,
                                   const KitchenOrder& order) {
@@ -530,30 +546,8 @@
       for (const auto& i : now->Ticket.Items) newQty[kotItemKey(i)] += i.Quantity;
 
     std::map<std::string, model::KOTItem> removals, additions;  // by item key
-    if (prev)
-      for (const auto& i : prev->Ticket.Items) {
-        const std::string key = kotItemKey(i);
-        // Only the difference is printed. From 3 to 1 gives a removal of 2, from 3 to 5 gives an
-        // addition of 2 below, and an equal quantity gives neither.
-        const int64_t gone = i.Quantity - (newQty.count(key) ? newQty[key] : 0);
-        if (gone > 0 && !removals.count(key)) {
-          model::KOTItem line = i;
-          line.Quantity = gone;
-          line.Change = "remove";
-          removals.emplace(key, std::move(line));
-        }
-      }
-    if (now)
-      for (const auto& i : now->Ticket.Items) {
-        const std::string key = kotItemKey(i);
-        const int64_t added = i.Quantity - (oldQty.count(key) ? oldQty[key] : 0);
-        if (added > 0 && !additions.count(key)) {
-          model::KOTItem line = i;
-          line.Quantity = added;
-          line.Change = "add";
-          additions.emplace(key, std::move(line));
-        }
-      }
+    if (prev) removals = kot_service::LinesBeyond(prev->Ticket.Items, newQty, "remove");
+    if (now) additions = kot_service::LinesBeyond(now->Ticket.Items, oldQty, "add");
     // Nothing new for this printer, so it gets no ticket, even if the same save changed lines on
     // another printer.
     if (removals.empty() && additions.empty() && !headerChanged) continue;
